Three window operations can go differently from what the caller asked, and nothing records it. A physical position that lies on no screen is converted with the scale of the window's own screen. A requested inner size can be cut to the window's minimum or maximum while the call still looks successful. A failed window drag gives one error for two different causes. Please log these cases, with the window concerned and the values needed to explain the outcome. Window placement, sizing and the error text returned to pages must stay as they are.

Three functions here make a decision or hit a limit without leaving a trace. `set_outer_position` passes `w.screen()` to `screen_at_physical` as the fallback. `set_inner_size` returns nothing, although its own comment says that `resize()` is held within the minimum and maximum. `start_window_drag` folds a null `windowHandle()` and a false `startSystemMove()` into one error. Anyone asking why a window ended up in an odd place, at an odd size or immovable has to reproduce the problem in a debugger.

I use a Qt logging category, `lq.window`, because the file already builds on Qt and a category can be filtered by rule without touching the code. Each message also needs to say which window it concerns. The functions receive a plain `QWidget`, so a small helper casts to `WebWindow` and returns its label, and for any other widget it returns the class name. The fallback is worth having because screen capture and the sidekick also call functions of this module, and some of their widgets are probably not page windows.

For the position, the useful fact is that the ratio came from the fallback. I could make the lookup return null and apply the fallback in the caller, but that rearranges working code for the sake of a message. It is simpler to test whether the geometry of the returned screen contains the point: a screen that was really found always does, so a miss means the fallback was used. Suppose the window is on a screen with origin (0, 0), a logical size of 1920 x 1080 and ratio 2, and it is the only screen. Physical (-100, 50) becomes logical (-50, 25) both now and afterwards. The new code also logs the point, the window, the screen name and scale 2.

That message is info, not a warning. A window whose corner sits slightly past a screen edge can be perfectly usable, so the case is notable but not necessarily wrong. A logical position never goes through the screen lookup, so it logs nothing. If there is no fallback screen either, the block is skipped as before and no message appears, because no scale was applied.

For the size, I compare `w.size()` with the computed `size` after the call instead of predicting the clamp beforehand. Predicting it would duplicate Qt's rule, and the comparison covers the `setFixedSize` branch as well. Take a resizable window with a minimum of 400 x 300 and a logical request for 300 x 200. Today the window becomes 400 x 300 and nothing says why. With the change the window still becomes 400 x 300, and the log gives the request as the page sent it with its unit, the size taken and both limits. The unit matters because a physical request is divided by the scale first, so the raw numbers alone could mislead. The comparison only sees what Qt holds right after the call. If the window system changes the size later, this message does not report it.

For the drag, the returned error text has to stay, since a page may compare it or show it. I therefore keep the single `Err` and pick the cause before returning it: either there is no native window, or `startSystemMove()` returned false. The message adds the platform name, because support for system moves depends on the platform. This one is a warning, since the operation failed outright. The order of the checks is unchanged, so `startSystemMove()` is still called once at most and never on a null handle.

A page that sets its position or size repeatedly, for example during an animation, can produce one message per call. I accept that, because the messages appear only in the unusual cases and a logging rule can silence the category. Page strings do not enter these messages directly. The label goes out as a `QString`, which `QDebug` quotes and escapes.

A test could install a Qt message handler and check that a physical point outside every screen logs one message while a point on a screen logs none. It should also check that a request below the minimum logs the clamp and one within the limits does not. For a widget that has never been shown, `start_window_drag` should return the existing error text and log the missing native window.

@@ -8,6 +8,7 @@
 #include "framework/window_control.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,18 @@
 namespace lq {
 
 namespace {
+
+// Tells what a call's return value leaves out: a guessed scale, a clamped size, why a drag failed.
+// The logging rule "lq.window.info=false" silences all but the failures.
+Q_LOGGING_CATEGORY(window_log, "lq.window")
+
+// How a log line names a window: a page's window by its label, any other widget by its class.
+QString name_of(const QWidget& w) {
+  if (const auto* page_window = qobject_cast<const WebWindow*>(&w)) {
+    return QString::fromStdString(page_window->label());
+  }
+  return QString::fromLatin1(w.metaObject()->className());
+}
 
 // Qt keeps a screen's top-left corner in physical pixels and scales what lies
 // beyond it, so a point converts relative to its screen's origin.
@@ -192,6 +205,11 @@
   QPointF logical(p.x, p.y);
   if (p.physical) {
     if (const QScreen* s = screen_at_physical(logical, w.screen())) {
+      // Only the fallback can fail to contain the point; its ratio is a guess worth recording.
+      if (!physical_geometry(*s).contains(logical)) {
+        qCInfo(window_log) << "physical position" << logical << "for window" << name_of(w)
+                           << "is on no screen; converting with" << s->name() << "at scale" << s->devicePixelRatio();
+      }
       const QPointF o = origin_of(*s);
       logical = o + (logical - o) / s->devicePixelRatio();
     }
@@ -212,6 +230,12 @@
   } else {
     w.resize(size);
   }
+  // Qt clamps without a word, and the page gets no error either.
+  if (w.size() != size) {
+    qCInfo(window_log) << "window" << name_of(w) << "was asked for" << z.width << "x" << z.height
+                       << (z.physical ? "physical" : "logical") << "but takes logical" << w.size() << "with minimum"
+                       << w.minimumSize() << "and maximum" << w.maximumSize();
+  }
 }
 
 void show_window(QWidget& w) { w.show(); }
@@ -229,8 +253,19 @@
 Status start_window_drag(QWidget& w) {
   QWindow* handle = w.windowHandle();
   // windowHandle() is null until the widget has a native window, and startSystemMove() returns
-  // false where the platform does not support it; both end in the same error.
-  if (!handle || !handle->startSystemMove()) return Err("the window system did not start moving the window");
+  // false where the platform does not support it; both end in the same error, and the log tells
+  // them apart.
+  const char* cause = nullptr;
+  if (!handle) {
+    cause = "it has no native window";
+  } else if (!handle->startSystemMove()) {
+    cause = "startSystemMove() returned false";
+  }
+  if (cause) {
+    qCWarning(window_log) << "cannot drag window" << name_of(w) << "on platform" << QGuiApplication::platformName()
+                          << "because" << cause;
+    return Err("the window system did not start moving the window");
+  }
   return ok_status();
 }
 
